The same arrow or key can be held from several places at once: the D-pad, the left stick, the keyboard, a second controller. Today, letting go of any one of them releases the key for the game, even while another still holds it. The primary pointer button has the same problem between the mouse and a finger. A key or pointer button should stay held until the last control holding it lets go. Pulling out a controller should also let go of whatever its buttons were holding, as it already does for its sticks, so that no key stays stuck.

The runner translates every device into the same small set of inputs. A keyboard key goes through KeyFromSdl, a controller button through KeyFromControllerButton and a stick axis through KeyFromControllerAxis, and all three end in Input::PressKey or Input::ReleaseKey. The mouse and the first finger both end in Input::PressMouseButton and Input::ReleaseMouseButton. Input keeps one held state for each key or button, and a press of something already held changes nothing. It therefore cannot know that two controls are behind one key.

That is the root of the problem. The first press sets the state and the second is ignored, but the first release clears it. On this side, the stick axes are the only controls behind a key that are remembered, in stickKeys, and an axis motion consults that map only for the same axis. When an axis returns to the centre, the code calls Input::ReleaseKey for the arrow it held without asking whether a D-pad button or a keyboard key still holds the same arrow.

Take controller 0 with the D-pad's left button down and the left stick's horizontal axis then pushed to -32768. The button presses LeftArrow, and the axis adds a stickKeys entry and presses LeftArrow again, which does nothing. When the axis goes back to 0, KeyFromControllerAxis gives nothing, the entry is erased and LeftArrow is released. The D-pad button is still down, but the game reads the arrow as up, and the button sends no second down event to correct it.

The keyboard shows a second form of the fault. Suppose the left arrow key is held and a controller's D-pad left is tapped. The tap's release lets go of LeftArrow, and then the keyboard's next repeat event reaches Input::PressKey, because that branch does not look at e.key.repeat. Input sees the key as released, so the game gets an extra up edge and an extra down edge that the player never made. In a menu, that is probably one step too many.

The removal branch has a related gap. It walks stickKeys and releases the arrows of the controller that went, but it knows nothing of buttons. A D-pad direction held at that moment is released only if SDL delivers a button-up event as well. I don't want the game's state to rest on that, since the runner has already decided to clean up after the sticks itself.

The fix is to remember which physical control holds which input, for every device and not just for sticks. An InputSource names a control by its kind, its controller and its number. HeldInputs maps each source to the key or pointer button it holds. Pressing records the source and passes the press on. Letting go removes the source and passes the release on only when no other source holds the same target.

A plain count per key would be shorter, but it is fragile here. Keyboard repeats arrive as further SDL_KEYDOWN events, and each would raise the count while a single key-up lowered it once. A map keyed by source makes repeated presses harmless, and it also lets a removed controller's holds be found. Moving the bookkeeping into Input would widen that interface for every other backend, although the confusion between devices arises only where their events are merged.

Keys and pointer buttons need the same rule but call different functions, so HeldInputs is a template that takes the press and release functions as parameters. The Impl keeps one instance for KeyCode and one for the pointer button numbers. This replaces stickKeys completely, because an axis is now simply another source whose target can change.

The axis case becomes simpler as a result. If the stick jumps from far left to far right within one event, Hold finds that the source held LeftArrow, lets go of it first, and then holds RightArrow. The release therefore still comes before the press. If LeftArrow is also held by the D-pad, only RightArrow changes. A motion event inside the dead zone from an axis that holds nothing finds no entry and does nothing.

With the new lines, the first example comes out right. After both presses, the map holds two sources for LeftArrow. When the axis returns to 0, its source is erased, IsHeld still finds the button's source and no release is sent. LeftArrow is released only when the button's up event erases the last source. In the keyboard example, the tapped D-pad leaves the key's own source in place, so the next repeat calls Input::PressKey on a key that is still held and makes no edge.

A release whose press this runner never recorded needs care. Input is process-wide, so a key pressed through an earlier window can still be held when a new runner receives its key-up. Today that release is passed on. LetGo with a target keeps this behaviour: erasing an unknown source does nothing, and the release follows unless another known source holds the target. For that reason the key, controller button and mouse branches pass the target along instead of relying on the map alone.

Pausing must stay consistent with Input::Reset. Once everything there is released, a remembered source would block a later release for no reason, so both maps are forgotten at the same point where stickKeys is cleared now. They are only forgotten, without calling the release functions, because the reset has already done that work. The finger identifier is still reset next to them, so the next touch can become the pointer.

Keyboard sources use the SDL keycode that KeyFromSdl already receives. A scancode would survive a change of layout between press and release, but the mapped key is chosen from the keycode, so the release of such a key would be looked up differently anyway. The controller's instance id is part of a controller source, which keeps two pads apart when both hold the same button. The mouse buttons and the finger are separate kinds, so a click ending during a touch leaves the primary button held until the finger lifts.

Tests can push SDL events and read Input after a frame. One should hold LeftArrow with the D-pad and the stick, release them in either order, and expect the key to stay held until the second release, with a single up edge. Another should send SDL_CONTROLLERDEVICEREMOVED while a D-pad button is down and expect the arrow to be released, unless the keyboard also holds it. A third should overlap a left click with a finger. Focus loss with several sources held should leave nothing held, and a fresh press afterwards should work normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <thread>
 #include <utility>
@@ -30,6 +31,88 @@
 // The pace of a window that asked for vsync on a renderer that cannot give it, when the
 // display does not say its own refresh rate.
 constexpr int FallbackRefreshRate = 60;
+
+// One physical control that can hold down an input of the game: a key of the keyboard, a
+// button or a stick axis of one controller, a mouse button, or the finger on the screen.
+struct InputSource {
+    enum class Kind { Key, ControllerButton, ControllerAxis, MouseButton, Finger };
+
+    Kind kind;
+    SDL_JoystickID controller;  // 0 for a control that is not on a controller
+    int control;                // which key, button or axis
+
+    static InputSource Key(SDL_Keycode key) { return {Kind::Key, 0, key}; }
+    static InputSource ControllerButton(SDL_JoystickID id, int button) {
+        return {Kind::ControllerButton, id, button};
+    }
+    static InputSource ControllerAxis(SDL_JoystickID id, int axis) {
+        return {Kind::ControllerAxis, id, axis};
+    }
+    static InputSource MouseButton(int button) { return {Kind::MouseButton, 0, button}; }
+    // Only one finger at a time is the pointer, so it needs no number.
+    static InputSource Finger() { return {Kind::Finger, 0, 0}; }
+
+    bool IsOnController(SDL_JoystickID id) const {
+        return (kind == Kind::ControllerButton || kind == Kind::ControllerAxis) &&
+               controller == id;
+    }
+
+    auto operator<=>(const InputSource&) const = default;
+};
+
+// Which controls hold down which of the game's inputs (Target: a key or a pointer button).
+// Input knows only held or not, while several controls can stand for one input (the D-pad, the
+// left stick and the keyboard all press the arrows), so an input is released only when the
+// last control holding it lets go.
+template <class Target, auto Press, auto Release>
+class HeldInputs {
+public:
+    // source holds target from now on, and lets go of another target it held before. Holding
+    // the same target again (key repeat) changes nothing.
+    void Hold(const InputSource& source, Target target) {
+        if (auto it = held.find(source); it != held.end() && it->second != target) {
+            LetGo(source, it->second);
+        }
+        held.insert_or_assign(source, target);
+        Press(target);
+    }
+
+    // source lets go of target. The release counts even when the press was never seen here
+    // (Input outlives a window, so it may have come through an earlier one).
+    void LetGo(const InputSource& source, Target target) {
+        held.erase(source);
+        if (!IsHeld(target)) Release(target);
+    }
+
+    // source lets go of whatever it holds, if anything.
+    void LetGo(const InputSource& source) {
+        if (auto it = held.find(source); it != held.end()) LetGo(source, it->second);
+    }
+
+    // Every button and stick axis of the controller lets go.
+    void LetGoController(SDL_JoystickID id) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (!it->first.IsOnController(id)) {
+                ++it;
+                continue;
+            }
+            const Target target = it->second;
+            it = held.erase(it);
+            if (!IsHeld(target)) Release(target);
+        }
+    }
+
+    // Forgets every control without a release, for when Input itself was reset.
+    void Forget() { held.clear(); }
+
+private:
+    bool IsHeld(Target target) const {
+        return std::any_of(held.begin(), held.end(),
+                           [target](const auto& entry) { return entry.second == target; });
+    }
+
+    std::map<InputSource, Target> held;
+};
 
 // The software renderer takes a scratch picture the size of the window for every scaled copy
 // and frees it at once. glibc hands blocks that large back to the system on every free, so
@@ -59,8 +142,10 @@
     bool controllersStarted = false;
     // Open controllers by their joystick instance id.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    // The arrow each stick axis holds down, per controller and axis.
-    std::map<std::pair<SDL_JoystickID, int>, KeyCode> stickKeys;
+    // The keys held down, by the keyboard and by the controllers' buttons and sticks.
+    HeldInputs<KeyCode, &Input::PressKey, &Input::ReleaseKey> keys;
+    // The pointer buttons held down, by the mouse and by the finger.
+    HeldInputs<int, &Input::PressMouseButton, &Input::ReleaseMouseButton> pointerButtons;
     // The finger that is the pointer while it touches.
     std::optional<SDL_FingerID> finger;
     SDL_Renderer* renderer = nullptr;
@@ -158,38 +243,27 @@
                 SDL_GameControllerClose(it->second);
                 impl->controllers.erase(it);
             }
-            // A stick held while it was pulled out lets go of its arrows.
-            for (auto it = impl->stickKeys.begin(); it != impl->stickKeys.end();) {
-                if (it->first.first != e.cdevice.which) {
-                    ++it;
-                    continue;
-                }
-                Input::ReleaseKey(it->second);
-                it = impl->stickKeys.erase(it);
-            }
+            // Buttons and sticks held while it was pulled out let go of their keys.
+            impl->keys.LetGoController(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto key = KeyFromControllerButton(e.cbutton.button)) {
+                const InputSource source =
+                    InputSource::ControllerButton(e.cbutton.which, e.cbutton.button);
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    Input::PressKey(*key);
+                    impl->keys.Hold(source, *key);
                 else
-                    Input::ReleaseKey(*key);
+                    impl->keys.LetGo(source, *key);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            const auto slot = std::make_pair(e.caxis.which, static_cast<int>(e.caxis.axis));
-            const std::optional<KeyCode> now = KeyFromControllerAxis(e.caxis.axis, e.caxis.value);
-            auto held = impl->stickKeys.find(slot);
-            if (held != impl->stickKeys.end() && (!now || *now != held->second)) {
-                Input::ReleaseKey(held->second);
-                impl->stickKeys.erase(held);
-                held = impl->stickKeys.end();
-            }
-            if (now && held == impl->stickKeys.end()) {
-                Input::PressKey(*now);
-                impl->stickKeys.emplace(slot, *now);
-            }
+            // A stick thrown from one side to the other swaps its arrow for the opposite one.
+            const InputSource source = InputSource::ControllerAxis(e.caxis.which, e.caxis.axis);
+            if (auto key = KeyFromControllerAxis(e.caxis.axis, e.caxis.value))
+                impl->keys.Hold(source, *key);
+            else
+                impl->keys.LetGo(source);
             break;
         }
         default:
@@ -204,13 +278,13 @@
         if (impl->finger) return;  // a second finger is not a second pointer
         impl->finger = e.tfinger.fingerId;
         Input::SetMousePosition(at);
-        Input::PressMouseButton(0);
+        impl->pointerButtons.Hold(InputSource::Finger(), 0);
         return;
     }
     if (!impl->finger || *impl->finger != e.tfinger.fingerId) return;
     Input::SetMousePosition(at);
     if (e.type == SDL_FINGERUP) {
-        Input::ReleaseMouseButton(0);
+        impl->pointerButtons.LetGo(InputSource::Finger(), 0);
         impl->finger.reset();
     }
 }
@@ -234,7 +308,8 @@
         const Vector2 pointer = Input::MousePosition();
         Input::Reset();
         Input::SetMousePosition(pointer);
-        impl->stickKeys.clear();
+        impl->keys.Forget();
+        impl->pointerButtons.Forget();
         impl->finger.reset();
         note.Show(pausedText ? pausedText() : std::string("Paused"));
         exposed = true;
@@ -329,10 +404,11 @@
                              : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                     : -1;
                 if (button < 0) break;
+                const InputSource source = InputSource::MouseButton(button);
                 if (e.type == SDL_MOUSEBUTTONDOWN)
-                    Input::PressMouseButton(button);
+                    impl->pointerButtons.Hold(source, button);
                 else
-                    Input::ReleaseMouseButton(button);
+                    impl->pointerButtons.LetGo(source, button);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -357,10 +433,11 @@
                     break;
                 }
                 if (auto mapped = KeyFromSdl(key)) {
+                    const InputSource source = InputSource::Key(key);
                     if (e.type == SDL_KEYDOWN)
-                        Input::PressKey(*mapped);
+                        impl->keys.Hold(source, *mapped);
                     else
-                        Input::ReleaseKey(*mapped);
+                        impl->keys.LetGo(source, *mapped);
                 }
                 break;
             }
